The database sizes row and the program dates row of the bug report are awkward to maintain. Each measured file spells its label twice, once for the size text and once for the "(Not found)" text, and the separators are baked into the labels: every size entry but the first starts with ", ", and the browser's date label starts with a line break. Reordering or adding a file can therefore easily spoil a row. Please have each label written once, free of punctuation, with separators independent of an entry's position. The text of both rows must stay exactly as it is today.

Both rows are lists of files, each described by one short piece of text, but the code builds them in two different ways. The size row comes from `kMeasuredFiles`, where every entry holds a path, a format string called `found` and a finished text called `missing`. The date row comes from two calls to `AppendExeDate`, which share their formats but receive the separator hidden in the label argument. In both cases the knowledge of how entries are joined sits inside the entries themselves.

The weakness shows as soon as the table changes. The first entry has no leading ", " and the other three do, so the array order and the string contents have to agree. If Pinboard moved to the top with its strings untouched, the row would open with ", Pinboard" and the FileSystem text would follow it with no comma between them. The comment above the table exists only to explain this rule, and nothing enforces it.

The label is also duplicated. "Thumbs", for example, appears once in `found` and once in `missing`, so renaming it in one string only would make the report use two names for the same file, depending on whether the file exists. The " = %.2f KB" and " (Not found)" parts are repeated four times each for the same reason. Since `file.found` is a format read from a table, the compiler also cannot check it against the double passed to `AppendFormat`, although that method carries the printf format attribute.

I want the tables to hold only what differs between entries, which is a label and a path. One small record, `LabelledFile`, is enough for both rows, so the two programs get a table of their own, `kDatedPrograms`, beside the measured files. The wording then lives in one function per row: `SizeText` describes a measured file and `DateText` describes a program. Their formats are literals, so the compiler can check them again.

Joining becomes a single helper, `JoinedTexts`, which walks a table, asks the given function for each entry's text and puts the separator in front of an entry only when something has already been written. It takes a `std::span` so that both arrays fit regardless of their length, and a plain function pointer because neither describing function needs any state. `std::span` needs its header, so `<span>` joins the includes. The file already relies on C++20 through `ends_with`, so this asks nothing new of the language version.

A smaller step would be to keep `AppendExeDate` and clean up only the size table. That would leave the line break inside the browser's label, which is the same problem on a smaller scale, and it would need a joining loop that serves one row only. Going the other way, I could fold `SizeText` and `DateText` into one function with the formats as parameters, but that would bring back format strings the compiler cannot check. The two rows also look files up differently, since the dates go through `FindProgramFile` and the sizes through `FindOneFile`. Two short functions are clearer.

One detail must not be tidied away: the size row says "(Not found)" and the date row says "(Not Found)", with a different capital. It looks like an accident, but it is text that ends up in the report, and the callers are entitled to the same output as before. Keeping a separate function per row preserves each spelling without any special case.

For the size row, take a 12800-byte file-system database with the other three files absent. Today the first entry formats 12800 / 1024.0 as "FileSystem = 12.50 KB" and the rest append their `missing` strings, giving "FileSystem = 12.50 KB, Pinboard (Not found), Thumbs (Not found), KR Score (Not found)". With the new code, `SizeText` returns "FileSystem = 12.50 KB" and then three texts without commas, and `JoinedTexts` places ", " before the second, third and fourth. The result is the same string, byte for byte.

For the date row, suppose the explorer's program is missing and the browser's was last written on 14 March 1995 at 12:41:29 local time. The present code appends the explorer's label with " (Not Found)", then the browser's label, whose first character is the line break, followed by ": Tue, Mar 14, 1995 12:41:29". The new code produces the same two lines, except that the line break now comes from the separator passed by `GetExeDates`. When both programs are absent, the two "(Not Found)" texts are still split by one line break.

The test for an empty `joined` is a safe way to recognise the first entry, because each describing function writes fixed wording around the label and so never returns an empty text. The probes still build the whole row before assigning it to `text`, so whatever the caller's string held is still replaced. The size is still taken from `nFileSizeLow` alone, so this work changes nothing about how very large files are reported. `GetDatabaseSizes` and `GetExeDates` keep their signatures, and the bug report that calls them with its row value needs no change.

The tests should pin complete strings rather than fragments, because the separators are what moves. Useful cases are a size row with the first file missing and a later one present, a row with no files at all, and a date row with either program missing. Each should start with text already in the `CString`, so that replacement is covered as well. Such cases hold for the present code too, which makes them a fair check that the output has not shifted.

@@ -11,25 +11,31 @@
 #include "suite/score/HelpScore.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace feedback {
 
 namespace {
 
-struct MeasuredFile {
+// A file a row tells of, under the name the report gives it.
+struct LabelledFile {
+    const char* label;
     const char* path;
-    const char* found; // with the size in KB
-    const char* missing;
 };
 
-// Only the first entry lacks a leading ", ", so the row reads as one list; for example, a
-// 12800-byte file gives "FileSystem = 12.50 KB", then ", Pinboard (Not found)".
-const MeasuredFile kMeasuredFiles[] = {
-    { suite::kFileSystemDatabase.file, "FileSystem = %.2f KB", "FileSystem (Not found)" },
-    { suite::kPinBoardDatabase.file, ", Pinboard = %.2f KB", ", Pinboard (Not found)" },
-    { suite::kThumbStore.file, ", Thumbs = %.2f KB", ", Thumbs (Not found)" },
-    { suite::kExplorerScoreFile, ", KR Score = %.2f KB", ", KR Score (Not found)" },
+// The files whose sizes are reported, in the row's order.
+const LabelledFile kMeasuredFiles[] = {
+    { "FileSystem", suite::kFileSystemDatabase.file },
+    { "Pinboard", suite::kPinBoardDatabase.file },
+    { "Thumbs", suite::kThumbStore.file },
+    { "KR Score", suite::kExplorerScoreFile },
+};
+
+// The programs whose dates are reported, in the row's order.
+const LabelledFile kDatedPrograms[] = {
+    { "Korrel", suite::kExplorerProgram },
+    { "QUIB Zolt", suite::kBrowserProgram },
 };
 
 constexpr const char* kExeDateFormat = "%a, %b %d, %Y %H:%M:%S";
@@ -46,6 +52,17 @@
     return data;
 }
 
+// A 12800-byte file gives "FileSystem = 12.50 KB", a missing one "FileSystem (Not found)".
+CString SizeText(const LabelledFile& file)
+{
+    CString text;
+    if (const auto data = FindOneFile(file.path))
+        text.Format("%s = %.2f KB", file.label, static_cast<double>(data->nFileSizeLow) / 1024.0);
+    else
+        text.Format("%s (Not found)", file.label);
+    return text;
+}
+
 // A program file, under its Windows name or, as programs here carry no ".exe", without it.
 std::optional<WIN32_FIND_DATA> FindProgramFile(std::string_view path)
 {
@@ -58,35 +75,40 @@
     return std::nullopt;
 }
 
-void AppendExeDate(CString& text, std::string_view program, const char* label)
+// The label with the last-write time, ": Tue, Mar 14, 1995 12:41:29", or with " (Not Found)".
+CString DateText(const LabelledFile& program)
 {
-    if (const auto data = FindProgramFile(program))
-        text.AppendFormat("%s: %s", label, CTime(data->ftLastWriteTime).Format(kExeDateFormat).c_str());
+    CString text;
+    if (const auto data = FindProgramFile(program.path))
+        text.Format("%s: %s", program.label, CTime(data->ftLastWriteTime).Format(kExeDateFormat).c_str());
     else
-        text.AppendFormat("%s (Not Found)", label);
+        text.Format("%s (Not Found)", program.label);
+    return text;
+}
+
+// The files' texts in the table's order, with the separator only between two of them.
+CString JoinedTexts(std::span<const LabelledFile> files, const char* separator, CString (*describe)(const LabelledFile&))
+{
+    CString joined;
+    for (const auto& file : files) {
+        if (!joined.IsEmpty())
+            joined += separator;
+        joined += describe(file);
+    }
+    return joined;
 }
 
 } // namespace
 
 void GetDatabaseSizes(CString& text)
 {
-    CString sizes;
-    for (const auto& file : kMeasuredFiles) {
-        if (const auto data = FindOneFile(file.path))
-            sizes.AppendFormat(file.found, static_cast<double>(data->nFileSizeLow) / 1024.0);
-        else
-            sizes += file.missing;
-    }
-    text = sizes;
+    text = JoinedTexts(kMeasuredFiles, ", ", SizeText);
 }
 
 void GetExeDates(CString& text)
 {
-    CString dates;
-    AppendExeDate(dates, suite::kExplorerProgram, "Korrel");
-    // The leading line break puts the second program's date on its own line.
-    AppendExeDate(dates, suite::kBrowserProgram, "\nQUIB Zolt");
-    text = dates;
+    // Each program's date stands on its own line.
+    text = JoinedTexts(kDatedPrograms, "\n", DateText);
 }
 
 void GetExplorerScore(CString& text)
